The gateway tests look closely at replies but barely at what the link posts. Only one plain post is compared in full, head and form text included. A compressed post, or one sent through the proxy, could carry a wrong user ID or length unnoticed.

Please check posts recorded by the stand-in completely, compressed ones included. Also cover several packets sent without waiting, the compression mode chosen by the client, a user ID set after login, and a keep-alive answer, which must leave the outgoing mode alone. The program itself must not change.

The stand-in records each gateway post with its head, its wire body, its plain body and the posted form text, but the tests use little of that record. The first test builds a head with MakeHead and compares the form text of its first post with RequestText. That is a strong check, because the form text contains the whole head and the body in hex. Its second post gets only two checks, the Compression field and the decoded body, and the proxy test compares only the decoded body.

The second post in the first test shows the gap with concrete values. The user ID is 42, the body is 400 bytes of 't', and the mode is COMPRESS_LZO because the last reply used it. If the link wrote 0 into UserId for this post, the present two checks would still pass, since neither looks at that field. With a complete comparison, the UserId check reports 0 against 42, and the form text differs as well.

A wrong user ID matters more than a cosmetic fault. It is the only field of the head that says which account a packet belongs to, so a link that lost it on compressed or proxied posts would send requests under the wrong account. The packed length matters for a similar reason, because the receiver uses it to know how many bytes follow the head.

I want a single place that knows what a correct post looks like, so I put the comparison in a free function, ExpectPost, next to GatewayTo. It takes the recorded request and the expected command, mode, user ID and plain body. The alternative is to repeat the MakeHead and RequestText lines in each test, but then the treatment of compressed bodies would be copied too, and a later test could easily leave out half of it.

Compressed bodies need some care. For a plain post I can build the form text entirely from expected values, as the first test already does. For a compressed post the test should not predict the exact bytes that LZO or zlib produce, because they belong to the library. So ExpectPost takes the recorded wire bytes, requires PackedLength to equal their count, rebuilds the form text from them, and separately requires the decoded body to equal the plain one. Together these checks fix the head, the framing and the content without depending on a particular compressor output.

ExpectPost also compares the command, the mode, the user ID and the body length one by one. The form text covers them already, but a mismatch between two long hex strings is hard to read, while a separate field check names the field that is wrong. The function adds a scoped trace with the command, because several tests call it more than once and a failure would otherwise point only at a line inside the function. I leave the HTTP request line out of it. The first test checks that line on a direct connection, and a proxy is free to rewrite it, so the proxy test must not depend on it.

The existing tests that reach the stand-in then gain the check where their request is already known. The acknowledgement test, the long reply test, the test with 600 reply packets and the proxy test each send a plain post with user ID 0, because nothing sets an ID or a mode before it. For the 600 packets I also require that the stand-in has received exactly one request. The test is about many packets in one reply, and the count shows that they really came from one post.

The budget test needs one exception. Its first post is plain, so it can be checked like the others. The post that reopens the link follows a reply that was refused, and whether that reply changed the outgoing mode before it was refused is not the subject of this test. I therefore take the expected mode from the recorded head, and still check the command, the user ID, the lengths, the body and the form text.

Checking known posts is not enough, because several situations never arise in those exchanges. The first is a queue that holds more than one packet. A new test sends four packets without waiting in between, with the commands CMD_SYNC_PUBLIC_BOOK, CMD_LOGIN, CMD_DOWNLOAD_UPDATE and CMD_LOGIN again. That sequence does not ascend and it contains a repeated code, so sorting or merging by code would show. The bodies are 100, 101, 102 and 103 bytes long with a different letter each, and the test expects four posts in that order and the answers "0" to "3" in the same order.

The second situation is a mode set by the client itself through SetCompression. The order of the modes in that test is deliberate. Every answer comes back as zlib, which puts the link into COMPRESS_ZLIB after each exchange. The first post asks for zlib while the mode is still plain, the second asks for LZO and the third for no compression, both while the mode is zlib. If SetCompression had no effect, the first post would go out plain and the next two as zlib, so all three would fail. With plain answers the last case would pass without testing anything.

The same test finishes with SetCompression(7). The header documents that a value outside 0..2 becomes 0, so Compression() must return COMPRESS_NONE, and the 400-byte body must go out plain even though the previous answer had set zlib. For the compressed posts the test also requires the wire body to be shorter than the plain one, which certainly holds for 400 equal bytes and shows that they were really packed.

The third situation combines login and keep-alive. PacketCodec.h says that every reply except the keep-alive answer sets the outgoing compression to its own mode. The new test answers the login in zlib and the keep-alive in LZO. After the keep-alive answer arrives, Compression() must still be COMPRESS_ZLIB, and the following CMD_SYNC_PUBLIC_BOOK post must be zlib too. If the exception were lost, the value would be COMPRESS_LZO and both checks would fail. The owner must still receive the answer itself, with the body "alive" and the LZO mode in its head.

I use that test for the user ID as well, because a login is the natural moment at which the ID becomes known. The login post must carry 0, and after SetUserId(77) the next two posts must carry 77. I call SetUserId only after the login reply has arrived, so the test does not depend on what happens to a packet that is still in the queue when the ID changes.

The two tests that go step by step need to send one packet and wait for one more reply, so the fixture gets a small method, Exchange, for that. It counts from the number of packets the owner already holds, which keeps absolute counts out of the tests. All waits use WaitUntil with its default limit, and the new bodies are at most 400 bytes, so these tests stay fast and small. The new tests use only calls that the headers declare, and the link and the stand-in stay as they are.

@@ -27,6 +27,27 @@
     o.useGateway = true;
     o.gatewayPort = port;
     return o;
+}
+
+// Checks one recorded post in full. The form text holds every field of the head and the wire body,
+// so it is rebuilt and compared whole; the single fields are compared first because a difference
+// between two long hex texts is hard to read.
+void ExpectPost(const standin::Request& r, uint32_t command, uint8_t mode, uint32_t userId, const QByteArray& body)
+{
+    SCOPED_TRACE(::testing::Message() << "post of command " << command);
+    EXPECT_TRUE(r.viaGateway);
+    EXPECT_EQ(r.head.Command, command);
+    EXPECT_EQ(r.head.Compression, mode);
+    EXPECT_EQ(r.head.UserId, userId);
+    EXPECT_EQ(r.head.BodyLength, uint32_t(body.size()));
+    EXPECT_EQ(r.body, body);
+    // What a compressor produces is the library's matter, so a packed post is rebuilt from the
+    // bytes that came; their count must be the head's PackedLength.
+    const QByteArray& wire = mode == COMPRESS_NONE ? body : r.wireBody;
+    _Socket_Head expected = MakeHead(command, mode, userId, uint32_t(body.size()));
+    if (mode != COMPRESS_NONE)
+        expected.PackedLength = uint32_t(wire.size());
+    EXPECT_EQ(r.form, net::gateway::RequestText(expected, wire));
 }
 
 // The socket keeps the address handed to SetOwner. Members are destroyed in reverse order, so the
@@ -40,6 +61,12 @@
         ASSERT_TRUE(server.Listen());
         socket.SetOwner(&owner);
     }
+    // Sends one packet and waits until one more reply packet has reached the owner.
+    bool Exchange(uint32_t command, const QByteArray& body)
+    {
+        const size_t before = owner.packets.size();
+        return socket.SendPacket(command, body) && WaitUntil([&] { return owner.packets.size() == before + 1; });
+    }
     standin::StandIn server;
     LinkOwner owner;
     CProcessSocket socket;
@@ -51,8 +78,7 @@
     server.Script(CMD_SYNC_PUBLIC_BOOK, {Reply::Packet(CMD_SYNC_PUBLIC_BOOK, "piece 1"),
                                          Reply::Packet(CMD_SYNC_PUBLIC_BOOK, QByteArray(3000, 'x'), COMPRESS_ZLIB),
                                          Reply::Packet(CMD_NEW_MESSAGES, "piece 3", COMPRESS_LZO)});
-    // This id must turn up in the posted head, which is compared with MakeHead(..., 42, 136)
-    // below.
+    // This id must turn up in the heads of both posts, which ExpectPost compares below.
     socket.SetUserId(42);
     ASSERT_TRUE(socket.Connect(GatewayTo(server.Port()), true));
     EXPECT_TRUE(socket.IsLinkUp());  // the gateway counts as up at once
@@ -69,19 +95,86 @@
     EXPECT_TRUE(r.viaGateway);
     EXPECT_TRUE(r.httpHead.startsWith("POST /GateWay/GateWayW.asp HTTP/1.0\r\n"));
     EXPECT_TRUE(r.httpHead.contains("\r\nContent-Type: application/x-www-form-urlencoded"));
-    // The first post is plain because no reply has set a mode yet; 136 is the size of body. The
-    // form text is rebuilt from this head and the body, so a change in either one's encoding shows
-    // up here.
-    _Socket_Head expected = MakeHead(CMD_SYNC_PUBLIC_BOOK, COMPRESS_NONE, 42, 136);
-    EXPECT_EQ(r.form, net::gateway::RequestText(expected, body));
-    EXPECT_EQ(r.body, body);
+    // The first post is plain because no reply has set a mode yet.
+    ExpectPost(r, CMD_SYNC_PUBLIC_BOOK, COMPRESS_NONE, 42, body);
 
     // The next post goes out LZO-compressed.
     ASSERT_TRUE(socket.SendPacket(uint32_t(CMD_KEEPALIVE), QByteArray(400, 't')));
     // Requests are counted from the start of the test, so 2 means the first post plus this one.
     ASSERT_TRUE(server.WaitForRequests(2));
-    EXPECT_EQ(server.Requests().at(1).head.Compression, COMPRESS_LZO);
-    EXPECT_EQ(server.Requests().at(1).body, QByteArray(400, 't'));
+    ExpectPost(server.Requests().at(1), CMD_KEEPALIVE, COMPRESS_LZO, 42, QByteArray(400, 't'));
+}
+
+TEST_F(Gateway, PacketsSentWithoutWaitingArePostedOneByOneInOrder)
+{
+    // The codes do not ascend and one comes twice, so sorting or merging by code would show.
+    const uint32_t commands[] = {CMD_SYNC_PUBLIC_BOOK, CMD_LOGIN, CMD_DOWNLOAD_UPDATE, CMD_LOGIN};
+    // Plain answers keep the outgoing mode plain, whenever each post leaves.
+    for (int i = 0; i < 4; ++i)
+        server.Script(commands[i], {Reply::Packet(commands[i], QByteArray::number(i), COMPRESS_NONE)});
+    ASSERT_TRUE(socket.Connect(GatewayTo(server.Port()), true));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(socket.SendPacket(commands[i], QByteArray(100 + i, char('a' + i))));
+    ASSERT_TRUE(WaitUntil([&] { return owner.packets.size() == 4; }));
+
+    const QList<standin::Request> posts = server.Requests();
+    ASSERT_EQ(posts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPost(posts[i], commands[i], COMPRESS_NONE, 0, QByteArray(100 + i, char('a' + i)));
+        EXPECT_EQ(owner.packets[i].head.Command, commands[i]);
+        EXPECT_EQ(owner.packets[i].body, QByteArray::number(i));
+    }
+}
+
+TEST_F(Gateway, EachPostIsPackedInTheModeSetBeforeIt)
+{
+    const QByteArray body(400, 't');
+    // Every answer sets the mode to zlib. The first post asks for zlib while the mode is still
+    // plain and the later ones ask for something else, so none gets its mode by chance.
+    const uint8_t modes[] = {COMPRESS_ZLIB, COMPRESS_LZO, COMPRESS_NONE};
+    for (int i = 0; i < 4; ++i)
+        server.Script(CMD_LOGIN, {Reply::Packet(CMD_LOGIN, "hello", COMPRESS_ZLIB)});
+    ASSERT_TRUE(socket.Connect(GatewayTo(server.Port()), true));
+    for (int i = 0; i < 3; ++i) {
+        socket.SetCompression(modes[i]);
+        ASSERT_TRUE(Exchange(CMD_LOGIN, body));
+        const standin::Request post = server.Requests().at(i);
+        ExpectPost(post, CMD_LOGIN, modes[i], 0, body);
+        if (modes[i] != COMPRESS_NONE)
+            EXPECT_LT(post.wireBody.size(), body.size());
+        EXPECT_EQ(socket.Compression(), COMPRESS_ZLIB);
+    }
+
+    // A mode that does not exist counts as none.
+    socket.SetCompression(7);
+    EXPECT_EQ(socket.Compression(), COMPRESS_NONE);
+    ASSERT_TRUE(Exchange(CMD_LOGIN, body));
+    ExpectPost(server.Requests().at(3), CMD_LOGIN, COMPRESS_NONE, 0, body);
+}
+
+TEST_F(Gateway, TheKeepAliveAnswerLeavesTheModeAndLaterPostsCarryTheNewUserId)
+{
+    server.Script(CMD_LOGIN, {Reply::Packet(CMD_LOGIN, "welcome", COMPRESS_ZLIB)});
+    server.Script(CMD_KEEPALIVE, {Reply::Packet(CMD_KEEPALIVE, "alive", COMPRESS_LZO)});
+    server.Script(CMD_SYNC_PUBLIC_BOOK, {Reply::Packet(CMD_SYNC_PUBLIC_BOOK, "book", COMPRESS_ZLIB)});
+    ASSERT_TRUE(socket.Connect(GatewayTo(server.Port()), true));
+    ASSERT_TRUE(Exchange(CMD_LOGIN, QByteArray(201, 'a')));
+    EXPECT_EQ(socket.Compression(), COMPRESS_ZLIB);
+    // The id is known only after the login, so the login itself goes out with 0.
+    socket.SetUserId(77);
+
+    ASSERT_TRUE(Exchange(CMD_KEEPALIVE, QByteArray(400, 't')));
+    // The answer is delivered like any other, but its LZO does not become the outgoing mode.
+    EXPECT_EQ(owner.packets[1].head.Compression, COMPRESS_LZO);
+    EXPECT_EQ(owner.packets[1].body, QByteArray("alive"));
+    EXPECT_EQ(socket.Compression(), COMPRESS_ZLIB);
+    ASSERT_TRUE(Exchange(CMD_SYNC_PUBLIC_BOOK, QByteArray(136, 'q')));
+
+    const QList<standin::Request> posts = server.Requests();
+    ASSERT_EQ(posts.size(), 3);
+    ExpectPost(posts[0], CMD_LOGIN, COMPRESS_NONE, 0, QByteArray(201, 'a'));
+    ExpectPost(posts[1], CMD_KEEPALIVE, COMPRESS_ZLIB, 77, QByteArray(400, 't'));
+    ExpectPost(posts[2], CMD_SYNC_PUBLIC_BOOK, COMPRESS_ZLIB, 77, QByteArray(136, 'q'));
 }
 
 TEST_F(Gateway, ThePostsConnectionSendsWithoutWaitingForAnAcknowledgement)
@@ -101,6 +194,7 @@
     // Comparing with a one-element vector checks two things: exactly one connection towards the
     // port was found, and it has the option set.
     EXPECT_EQ(clientEnd, std::vector<bool>{true});
+    ExpectPost(server.Requests().at(0), CMD_LOGIN, COMPRESS_NONE, 0, QByteArray(201, 'a'));
 }
 
 TEST_F(Gateway, ReplyLongerThanHalfAMegabyteIsReadWhole)
@@ -121,6 +215,7 @@
     // The short packet behind the big one shows that reading goes on correctly after the long body
     // ends.
     EXPECT_EQ(owner.packets[1].body, QByteArray("done"));
+    ExpectPost(server.Requests().at(0), CMD_DOWNLOAD_UPDATE, COMPRESS_NONE, 0, QByteArray(12, '\0'));
 }
 
 TEST_F(Gateway, ManyPacketsOfOneReplyAreHandedOnInOrderATurnAtATime)
@@ -142,6 +237,9 @@
     // However many packets one response holds, a single turn of the event loop may hand on no more
     // than this, so that other events get their chance in between.
     EXPECT_LE(turns.most, size_t(net::kPacketsPerTurn));
+    // A single post brought all of them.
+    EXPECT_EQ(server.RequestCount(), 1);
+    ExpectPost(server.Requests().at(0), CMD_SYNC_PUBLIC_BOOK, COMPRESS_NONE, 0, QByteArray(136, 'q'));
     testlink::Pump(50);
     // Bytes are charged to the budget while they wait; once all 600 packets are handed on, every
     // charge must have been given back.
@@ -179,6 +277,11 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.packets.size() == before + 1; }, 10000));
     EXPECT_EQ(owner.packets.back().body, QByteArray("small"));
     EXPECT_TRUE(socket.IsGateway());
+    // Whether the refused reply still set the outgoing mode is not this test's matter, so the mode
+    // of the reopening post is taken from its own head; all the rest of it is checked.
+    const QList<standin::Request> posts = server.Requests();
+    ExpectPost(posts.front(), CMD_DOWNLOAD_UPDATE, COMPRESS_NONE, 0, QByteArray(12, '\0'));
+    ExpectPost(posts.back(), CMD_DOWNLOAD_UPDATE, posts.back().head.Compression, 0, QByteArray(12, '\0'));
 }
 
 TEST_F(Gateway, CloseStopsAWorkerThatWaitsOnASilentServer)
@@ -222,5 +325,6 @@
     ASSERT_TRUE(socket.SendPacket(uint8_t(CMD_LOGIN), QByteArray(201, 'a')));
     ASSERT_TRUE(WaitUntil([&] { return owner.packets.size() == 1; }, 10000));
     EXPECT_EQ(owner.packets[0].body, QByteArray("hello"));
-    EXPECT_EQ(server.Requests().at(0).body, QByteArray(201, 'a'));
-}
+    // The proxy may rewrite the HTTP head, but the form text has to come through unchanged.
+    ExpectPost(server.Requests().at(0), CMD_LOGIN, COMPRESS_NONE, 0, QByteArray(201, 'a'));
+}
